The cross-section export and the cursor read-outs turn the same table points into Angstrom positions, physical values and unit texts, but each spells out its own rules. The Angstrom scaling stands in three places and the range check on plotted values in two. The scaling even differs in precision, because the cursor multiplies in float while the export works in double. Please give each conversion a single definition used by export, overlay and cursors, so that a later correction reaches both. Export layout and shown texts should stay as they are; cursor positions may change only by rounding.

The export and the cursor read-outs start from the same data, a `ProfilePoint` in the shared table, and should say the same about it. Today they get there by separate code. `LineProfileLines` computes `xStep` and `yStep` and multiplies the end points by them, `CrossSectionExportText` computes the same two steps again for the row or column of a spectrum, and `ReadCursor` writes the whole formula a third time, inline, for `c.x` and `c.y`.

The step from a plotted value to a physical one is doubled in the same way. `LineProfileLines` checks that the float lies between -2.0e9 and 2.0e9 before casting it to `int32_t`, then calls `RawToValue`. `PhysicalOf` does exactly that too, but it sits in a later unnamed namespace, below the export functions, so the export cannot call it where it stands. The comment explaining why the check exists is attached only to the export's copy.

The unit text is the third repetition. Three functions declare a `char unit[16]` and hand it to `GetBufferUnitText`: the line profile export, the export header and the integral. That is harmless in itself, but it is one more thing to keep in step, and the export header fetches the unit even for kinds that never print it.

The copies of the scaling have already drifted apart in one detail. In `ReadCursor` the expression begins with `p.x * record.length_x`, and both are `float`, so the product is rounded to float before 10.0 lifts the rest to double. The export multiplies `record.length_x` by 10.0 first and converts the coordinate to double, so its product is never cut to float.

An example shows the size of this. Take column 511 on a buffer with `length_x` 1000.1 and `samples_x` 512. The stored float is 1000.0999755859375, so the true product is about 511051.08752, which the cursor rounds to 511051.09375. The cursor then gets about 9981.46667 Angstrom, where double arithmetic gives about 9981.46655. With two decimals nobody sees that, but `c.x` is a double that callers receive, and two formulas for one position are what I want to be rid of.

For ordinary numbers nothing moves. With `length_x` 100, `samples_x` 500 and a point at column 50, the present export computes a step of 2 and a position of 100, and the present cursor computes 50 * 100 * 10 / 500, also 100. A single function taking the position as a double gives 100 to both.

I have to choose which form becomes the shared one. A stored step rounds once in the division and again in the multiplication. Multiplying first keeps the numerator exact for table points: two floats carry 24 significant bits each, the factor 10 adds at most four more, and 52 bits fit into a double. Only the final division rounds. So I take the cursor's order of operations with the export's precision, in `SampleToAngstrom`, with `ImageX` and `ImageY` choosing the fields of the record.

For the export this can differ from the present result only in the last bits of a double, far below the seven significant digits that "%e" prints. For the cursor the result is the same whenever the float product was exact, which covers whole sample positions with round lengths. Otherwise it differs by about one part in ten million at most. I accept that and want it stated, because it is the only change in results that a caller could measure.

The guard for a record without samples has to survive. At present all three places yield 0 when the sample count is not positive, either through a zero step or directly. `SampleToAngstrom` returns 0.0 in that case, so neither the end points nor a spectrum's coordinate nor a cursor can divide by zero.

`PhysicalOf` moves up among the export's helpers, and the reason for its range check moves with it. A reopened unnamed namespace in the same file is the same namespace, so the cursor code still finds the function. A plotted value of 40000.7 still goes to `RawToValue` as code 40000, and 3.0e9 or NaN still goes in as code 0, now through one check. The export used to print the float `z` directly. `PhysicalOf` returns the same float widened to double, which is the promotion a variadic call applies anyway, so the "%e" digits are identical.

The main and overlay curves need a little help as well. The present code picks the fields with two lambdas for x and y and a separate conditional for the value. I replace these with `CurvePointAt`, which returns the three numbers of one curve at an index. That way the choice between `x` and `overlayX` and the choice between `value` and `overlayValue` are made together. It reads the table through `ProfilePoints()` for each point, which is cheap next to formatting a line of text. The cap at `kProfilePointCount` and the empty return for `n <= 0` stay ahead of the first access, so index `n - 1` remains valid.

I considered having the export call `ReadCursor` for each point, since that already produces positions and values. That is the wrong way round: it also builds the texts and units for each point, and on a buffer that reads as a spectrum it takes a different branch, which would change the export of a line profile. Small conversions beneath both are enough. I also leave the public functions and their signatures alone, because the dialog calls them directly and the tests compare whole export texts.

`BufferUnit` wraps the fixed array and returns a `std::string`. In the export header it is called only in the distribution branch, the one that prints it. In `IntegralBetweenCursors` it assigns `zUnit` directly, and height data still overrides that with "nm" right afterwards. Passing `BufferUnit(...).c_str()` to `FormatC` is safe, because the temporary lives until the end of the full expression and `FormatC` returns its own string.

The existing tests should pass untouched, as the formats and the order of lines do not change. A worthwhile addition is a test that exports a line profile and reads a cursor on its first point, then checks that both give the same position: for column 50, length 100 and 500 samples, "1.000000e+002" in the end-point line and 100.0 in `c.x`. A record with `samples_x` 0 should give 0 on both paths. An overlay whose coordinates and values differ from the main curve would show that the fields are not mixed, and a value of 3.0e9 should give the same physical value as code 0 in both places.

@@ -46,6 +46,55 @@
   return points.size();
 }
 
+// What one curve holds at a table entry: the sample coordinates on its image and the plotted value.
+struct CurvePoint {
+  float x, y, value;
+};
+
+// The main or the overlay fields of the entry. The caller keeps the index inside the table.
+CurvePoint CurvePointAt(size_t index, bool overlay)
+{
+  const ProfilePoint& p = ProfilePoints()[index];
+  return overlay ? CurvePoint{p.overlayX, p.overlayY, p.overlayValue} : CurvePoint{p.x, p.y, p.value};
+}
+
+// The place of a sample along one side of an image, in Angstrom: position 50 on a length of 100
+// over 500 samples lies at 50 * 100 * 10 / 500 = 100. The position is a double so that its product
+// with the length is not rounded to float. A side without samples gives 0 instead of a division by
+// zero.
+double SampleToAngstrom(double position, float length, int32_t samples)
+{
+  return samples > 0 ? position * length * 10.0 / samples : 0.0;
+}
+
+double ImageX(const BufferRecord& record, double column)
+{
+  return SampleToAngstrom(column, record.length_x, record.samples_x);
+}
+
+double ImageY(const BufferRecord& record, double row)
+{
+  return SampleToAngstrom(row, record.length_y, record.samples_y);
+}
+
+// The physical value of a line profile's plotted value, by the record's data type.
+double PhysicalOf(const BufferRecord& record, float pointValue)
+{
+  // Casting a float that does not fit int32_t is undefined. Values beyond 2.0e9 either way, and
+  // NaN, which fails both comparisons, therefore go in as code 0.
+  const int32_t code = pointValue > -2.0e9f && pointValue < 2.0e9f ? static_cast<int32_t>(pointValue) : 0;
+  float z = 0.0f;
+  RawToValue(record, record.source_mode, code, z, 1);
+  return z;
+}
+
+std::string BufferUnit(int buffer)
+{
+  char unit[16] = {};
+  GetBufferUnitText(buffer, unit);
+  return unit;
+}
+
 std::string BufferName(const BufferRecord& record)
 {
   // The length is bounded by the field's size because a name that fills the field may have no
@@ -58,32 +107,19 @@
 std::string LineProfileLines(const CrossSectionExport& q, int buffer, float lineLength, bool overlay)
 {
   const BufferRecord& record = BufferAt(buffer);
-  const std::vector<ProfilePoint>& points = ProfilePoints();
   const std::string end = q.lineEnd;
-  // The count is capped at the table size, and the empty return below keeps points[n - 1] from
-  // indexing before the table.
+  // The count is capped at the table size, and the empty return below keeps the index n - 1 from
+  // lying before the table.
   const int32_t n = std::min<int32_t>(q.pointCount, kProfilePointCount);
   if (n <= 0) return {};
-  char unit[16] = {};
-  GetBufferUnitText(buffer, unit);
-  // Angstrom per sample: a length of 100 over 500 samples gives 100 * 10 / 500 = 2, so column 50
-  // lies at 100. A record without samples gets 0 instead of a division by zero.
-  const double xStep = record.samples_x > 0 ? record.length_x * 10.0 / record.samples_x : 0.0;
-  const double yStep = record.samples_y > 0 ? record.length_y * 10.0 / record.samples_y : 0.0;
-  const auto x = [overlay](const ProfilePoint& p) { return double(overlay ? p.overlayX : p.x); };
-  const auto y = [overlay](const ProfilePoint& p) { return double(overlay ? p.overlayY : p.y); };
-  const ProfilePoint& first = points[0];
-  const ProfilePoint& last = points[size_t(n - 1)];
-  std::string text = FormatC("End points on Image: (%e,%e), (%e,%e)", x(first) * xStep, y(first) * yStep,
-                             x(last) * xStep, y(last) * yStep) +
+  const CurvePoint first = CurvePointAt(0, overlay);
+  const CurvePoint last = CurvePointAt(size_t(n - 1), overlay);
+  std::string text = FormatC("End points on Image: (%e,%e), (%e,%e)", ImageX(record, first.x), ImageY(record, first.y),
+                             ImageX(record, last.x), ImageY(record, last.y)) +
                      end;
-  text += FormatC("All x,y units: %s, z units: %s", kAngstrom, unit) + end;
+  text += FormatC("All x,y units: %s, z units: %s", kAngstrom, BufferUnit(buffer).c_str()) + end;
   for (int32_t i = 0; i < n; ++i) {
-    float z = 0.0f;
-    const float v = overlay ? points[size_t(i)].overlayValue : points[size_t(i)].value;
-    // Casting a float that does not fit int32_t is undefined. Values beyond 2.0e9 either way, and
-    // NaN, which fails both comparisons, therefore go in as code 0.
-    RawToValue(record, record.source_mode, v > -2.0e9f && v < 2.0e9f ? static_cast<int32_t>(v) : 0, z, 1);
+    const double z = PhysicalOf(record, CurvePointAt(size_t(i), overlay).value);
     text += FormatC("%e\t%e", double(i) * lineLength / n, z) + end;
   }
   return text;
@@ -98,17 +134,13 @@
   const std::vector<ProfilePoint>& points = ProfilePoints();
   const std::string end = q.lineEnd;
   std::string text = FormatC("%s of Image '%s'", kKindNames[q.kind], BufferName(record).c_str()) + end;
-  char unit[16] = {};
-  GetBufferUnitText(q.buffer, unit);
-  const double xStep = record.samples_x > 0 ? record.length_x * 10.0 / record.samples_x : 0.0;
-  const double yStep = record.samples_y > 0 ? record.length_y * 10.0 / record.samples_y : 0.0;
   if (q.kind == kHorizontalSpectrum || q.kind == kVerticalSpectrum) {
     text += "horizontal units: Hz, vertical units: arbitrary" + end;
     text += q.kind == kHorizontalSpectrum
-                ? FormatC("Y coordinate on Image: %e %s", q.startSample * yStep, kAngstrom) + end
-                : FormatC("X coordinate on Image: %e %s", q.startSample * xStep, kAngstrom) + end;
+                ? FormatC("Y coordinate on Image: %e %s", ImageY(record, q.startSample), kAngstrom) + end
+                : FormatC("X coordinate on Image: %e %s", ImageX(record, q.startSample), kAngstrom) + end;
   } else if (q.kind == kDistribution) {
-    text += FormatC("horizontal units: %s, vertical units: samples", unit) + end;
+    text += FormatC("horizontal units: %s, vertical units: samples", BufferUnit(q.buffer).c_str()) + end;
   }
   // Relies on the numbering of the kinds: 3 to 5 are the spectra and the distribution, whose
   // length comes from the end marker. Line profiles take theirs from q.pointCount.
@@ -169,14 +201,6 @@
   GetBufferUnitsByIndex(buffer, value, u);
   text = Fixed(value);
   unit = u;
-}
-
-double PhysicalOf(const BufferRecord& record, float pointValue)
-{
-  float z = 0.0f;
-  RawToValue(record, record.source_mode,
-             pointValue > -2.0e9f && pointValue < 2.0e9f ? static_cast<int32_t>(pointValue) : 0, z, 1);
-  return z;
 }
 
 }  // namespace
@@ -204,8 +228,8 @@
     c.zText = Fixed(p.value);
     c.zUnit = "%";
   } else {
-    c.x = record.samples_x > 0 ? p.x * record.length_x * 10.0 / record.samples_x : 0.0;
-    c.y = record.samples_y > 0 ? p.y * record.length_y * 10.0 / record.samples_y : 0.0;
+    c.x = ImageX(record, p.x);
+    c.y = ImageY(record, p.y);
     c.z = PhysicalOf(record, p.value);
     LengthText(c.x, c.xText, c.xUnit);
     LengthText(c.y, c.yText, c.yUnit);
@@ -259,9 +283,7 @@
     // 0.2.
     weight = std::fabs(lateral / double(first - second)) * 0.1;
     xUnit = "nm";
-    char unit[16] = {};
-    GetBufferUnitText(buffer, unit);
-    zUnit = unit;
+    zUnit = BufferUnit(buffer);
     if (IsHeightData(record)) {
       weight *= 0.1;
       zUnit = "nm";
